The tests of the groupware database layer leave much of its documented behaviour unchecked. Nothing builds a header and rows by hand, runs statements on a query the caller already holds, or asks for a fresh query while the pool has free slots. Paging past the last row, paging combined with duplicate removal, and rows that a callback empties or makes equal are also unchecked, as are reuse of a freed slot and use of the pool after close-down. Please cover these cases, keeping every existing check, so that a regression in them fails here first.

The existing cases go mostly through the one-call routines. `DBOpenQueryGetResult` is checked for its text, `DBDoQuery` for success or failure, and the pool for its counts. The parts underneath are only exercised indirectly, so a mistake in one of them could stay hidden as long as the common path still gives the right text. I want the layer's contract pinned where a caller can use those parts directly.

The clearest gap is building a result by hand. `CalendarDB.h` offers `DBQueryGetFields` for the header and `DBQueryGetLine` for one row, and the second has several independent switches: a list or none, a column count, a string that receives the line, and duplicate removal. I open both columns of `t` ordered by `a` and walk the rows myself. The first two rows are equal, so with duplicate removal the second one must still reach `Line` as `1&x%20y&` while the list keeps a single copy.

The same walk then covers the other switches. Asking again without duplicate removal adds the equal row, so the list holds it twice. A column count of 1 on the next row gives just `2&`. Passing no list leaves the list at four lines and still fills `Line` with `2&a%26b%3Dc%25&`. One query and one list are enough for all of this, and the expected texts show directly which switch failed.

The second gap is a query that the caller already holds. The header promises that `DBOpenQuery` given such a query returns that query whether there are rows, no rows or an error, which is unlike the pooled form, where an empty result gives `nullptr`. A caller that confuses the two either leaks a slot or loses its query. I therefore check all three outcomes on one query, and also that the pool still counts one slot as taken until the caller gives it back.

Between those statements I call `Close` on the query explicitly. I do not want the test to depend on whether opening a second result over an unfinished one is allowed, because that is a separate question. For the failing SELECT I look for the statement text in `DBGetErrorString`, since the error record is documented to carry the statement that was run.

The same case goes on to `CheckQuery` with its first argument true. The pool has room at that moment, so a query that comes from outside it proves that the flag is honoured and not merely that the pool was full. The used count stays 0, the number of pooled queries stays 1, and giving the query back sets the pointer to `nullptr`. The fresh query also reads the row with `a` equal to 5 that the held query inserted, which shows that it is connected to the same database.

For duplicate removal, the rule is a comparison with the line before, not a search of the whole result. A version that removed every repeated line would be wrong. `SELECT a = 2 AS two FROM t ORDER BY a` gives the values 0, 0, 1, 0. With duplicate removal the right text is `two&`, `0&`, `1&`, `0&`, one line each, and a version that removed all repeats would lose the last `0&`. The present lines around that place do not check equal rows that are separated by another one.

The callback is checked today only by wrapping a line in brackets, and its first two parameters are unnamed and unused. I add one that builds the line from `GroupIndex` and from the second column of the open query. For the row where `a` is 2 and `GroupIndex` is 7 this gives `7:a&b=c%`, unencoded because the callback reads the field itself. That shows that the callback receives the caller's record and a query positioned on the right row.

A second callback clears the line. The header says that an empty line is still stored, so two rows give two empty lines after the header `a&`. With duplicate removal they collapse to one, because the comparison is made on the line after the callback has rewritten it. If the comparison used the original text, the rows 2 and 3 would differ and both empty lines would remain. I set `Data.List` to `nullptr` first, so that the lines collected earlier do not get in the way.

In paging, the present check with `Index` 1 and `Limit` 2 stays inside the four rows. Descending order gives 3, 2, 1, 1, so `Index` 3 with the same limit must return the single last row, and `Index` 10 must return only the header. With no limit the first rows are skipped while walking, which is a different path, so I repeat the start past the end there too.

Paging combined with duplicate removal has an order that a caller can notice. With ascending order, `Index` 0 and `Limit` 2, the database delivers 1 and 1, and the text is `a&` followed by one `1&`. It is not filled up with the 2, because the limit counts rows before duplicates are dropped. Without a limit, `Index` 1 skips the first 1 and the second one must still appear, since the skipped row never became a line. That gives 1, 2, 3.

The error record and the explicit connection need smaller additions. A statement that succeeds must not disturb the last error, so I run an UPDATE and read the message again. The existing INSERT on an explicit connection only shows that the call returned true. I set the groupware connection string back and read the row with `a` equal to 4 through the pool, which shows that the write went into the right file. After `DoneCalendarDB` the error text must be empty.

In the pool case, the freed slot must hand back the same query and not a new one, so I compare the pointer after taking slot 0 again. After the slot has been moved to `other.db`, a default query has to return to `gw.db`. If the slot kept its old connection, the read would fail, because `other.db` has no table `t`. After `DBDoneConnection` the count is 0, and the next query must fill one slot again.

Several of these cases need a connection string, and the file already spells the same expression out in three places. I put it into one small fixture member, `ConnTo`, which takes the file name and builds exactly the same text. I considered a separate fixture for the new cases, but the table and its four rows are what they need, and a second setup would only repeat them. No existing expectation changes, and the two new test cases stand beside the others.

@@ -31,7 +31,7 @@
     CalendarDBType = DBTypes::dbtSQLite;
     CalendarDBDetails = DBTypes::ProcessDBDetails(DBTypes::dbtSQLite);
     StructureUnit::MailServer.CalendarCacheCount = 2;
-    StructureUnit::MailServer.CalendarConnectionString = (Dir / "gw.db").string() + ";;;;;3";
+    StructureUnit::MailServer.CalendarConnectionString = ConnTo("gw.db");
     ASSERT_TRUE(DBDoQuery("CREATE TABLE t (a INTEGER, b TEXT)"));
     for (const char* Row : {"(1, 'x y')", "(1, 'x y')", "(2, 'a&b=c%')", "(3, 'z')"})
       ASSERT_TRUE(DBDoQuery(std::string("INSERT INTO t VALUES ") + Row));
@@ -42,6 +42,8 @@
     StructureUnit::MailServer.CalendarCacheCount = 0;
     std::filesystem::remove_all(Dir);
   }
+  // The connection string of a SQLite file in the test's folder.
+  std::string ConnTo(const char* File) const { return (Dir / File).string() + ";;;;;3"; }
   std::filesystem::path Dir;
 };
 
@@ -51,6 +53,9 @@
   EXPECT_EQ(DBOpenQueryGetResult("SELECT a, b FROM t ORDER BY a", nullptr, true),
             "a&b&\r\n1&x%20y&\r\n2&a%26b%3Dc%25&\r\n3&z&\r\n");
   EXPECT_EQ(DBOpenQueryGetResult("SELECT a FROM t WHERE a > 10"), "a&\r\n");
+  // Only a row equal to the line before it is dropped: 0, 0, 1, 0.
+  EXPECT_EQ(DBOpenQueryGetResult("SELECT a = 2 AS two FROM t ORDER BY a", nullptr, true),
+            "two&\r\n0&\r\n1&\r\n0&\r\n");
 
   // A caller's list keeps its lines; the callback may rewrite each row.
   AnsiStringsUnit::TAnsiStringList List;
@@ -59,6 +64,18 @@
   Data.List = &List;
   Data.Callback = [](TQueryData&, DBInterface::TDBQuery&, std::string& Line) { Line = "[" + Line + "]"; };
   EXPECT_EQ(DBOpenQueryGetResult("SELECT a FROM t WHERE a = 3", nullptr, false, &Data), "before\r\na&\r\n[3&]\r\n");
+
+  // The callback gets the caller's record and the query on the row.
+  Data.List = nullptr;
+  Data.GroupIndex = 7;
+  Data.Callback = [](TQueryData& D, DBInterface::TDBQuery& Query, std::string& Line) {
+    Line = std::to_string(D.GroupIndex) + ":" + Query.FieldUTF8ByIndex(1);
+  };
+  EXPECT_EQ(DBOpenQueryGetResult("SELECT a, b FROM t WHERE a = 2", nullptr, false, &Data), "a&b&\r\n7:a&b=c%\r\n");
+  // An emptied line is still stored; duplicates are judged after the callback.
+  Data.Callback = [](TQueryData&, DBInterface::TDBQuery&, std::string& Line) { Line.clear(); };
+  EXPECT_EQ(DBOpenQueryGetResult("SELECT a FROM t WHERE a > 1", nullptr, false, &Data), "a&\r\n\r\n\r\n");
+  EXPECT_EQ(DBOpenQueryGetResult("SELECT a FROM t WHERE a > 1", nullptr, true, &Data), "a&\r\n\r\n");
 }
 
 TEST_F(CalendarDBTest, Paging) {
@@ -67,6 +84,10 @@
   A.Index = 1;
   A.Limit = 2;  // done by the database on SQLite: " LIMIT 1,2"
   EXPECT_EQ(DBOpenQueryGetResult("SELECT a FROM t", &A), "a&\r\n2&\r\n1&\r\n");
+  A.Index = 3;  // fewer rows left than wanted
+  EXPECT_EQ(DBOpenQueryGetResult("SELECT a FROM t", &A), "a&\r\n1&\r\n");
+  A.Index = 10;  // past the last row: the header alone
+  EXPECT_EQ(DBOpenQueryGetResult("SELECT a FROM t", &A), "a&\r\n");
   A.Limit = 0;  // no row count: rows before the first are skipped while walking
   A.Index = 3;
   EXPECT_EQ(DBOpenQueryGetResult("SELECT a FROM t", &A), "a&\r\n1&\r\n");
@@ -74,6 +95,16 @@
   A.Index = 0;
   EXPECT_EQ(DBOpenQueryGetResult("SELECT a FROM t WHERE a = 3", &A), "a&\r\n3&\r\n");
   EXPECT_EQ(DBOpenQueryGetResult("SELECT count(*) AS n FROM t"), "n&\r\n4&\r\n");
+
+  // The limit counts rows before duplicates are dropped.
+  A.Order = "a";
+  A.Limit = 2;
+  EXPECT_EQ(DBOpenQueryGetResult("SELECT a FROM t", &A, true), "a&\r\n1&\r\n");
+  A.Limit = 0;
+  A.Index = 1;  // a skipped row is no line to compare with
+  EXPECT_EQ(DBOpenQueryGetResult("SELECT a FROM t", &A, true), "a&\r\n1&\r\n2&\r\n3&\r\n");
+  A.Index = 10;
+  EXPECT_EQ(DBOpenQueryGetResult("SELECT a FROM t", &A), "a&\r\n");
 }
 
 TEST_F(CalendarDBTest, OpenQueryAndErrors) {
@@ -96,6 +127,9 @@
   EXPECT_EQ(DBOpenQueryGetResult("SELECT nothing FROM missing"), "");
   EXPECT_FALSE(DBDoQuery("INSERT INTO missing VALUES (1)"));
   // The database's own message, for a user: no statement in it.
+  EXPECT_EQ(DBGetErrorMessage(), "no such table: missing");
+  // A statement that runs leaves the last error as it is.
+  EXPECT_TRUE(DBDoQuery("UPDATE t SET b = 'z' WHERE a = 3"));
   EXPECT_EQ(DBGetErrorMessage(), "no such table: missing");
 
   WriteError("", "ignored");
@@ -113,7 +147,70 @@
   EXPECT_EQ(DBGetQuery(), nullptr);
   EXPECT_FALSE(DBDoQuery("SELECT 1"));
   // An explicit connection on DBDoQuery uses a query outside the pool.
-  EXPECT_TRUE(DBDoQuery("INSERT INTO t VALUES (4, 'w')", nullptr, (Dir / "gw.db").string() + ";;;;;3"));
+  EXPECT_TRUE(DBDoQuery("INSERT INTO t VALUES (4, 'w')", nullptr, ConnTo("gw.db")));
+  EXPECT_EQ(PoolUsedCount(), 0);
+  // The pool reads that row once the connection string is back.
+  StructureUnit::MailServer.CalendarConnectionString = ConnTo("gw.db");
+  EXPECT_EQ(DBOpenQueryGetResult("SELECT b FROM t WHERE a = 4"), "b&\r\nw&\r\n");
+
+  DoneCalendarDB();
+  EXPECT_TRUE(DBGetErrorString().empty());
+}
+
+TEST_F(CalendarDBTest, HeaderAndLinesByHand) {
+  DBInterface::TDBQuery* Q = DBOpenQuery("SELECT a, b FROM t ORDER BY a");
+  ASSERT_NE(Q, nullptr);
+  AnsiStringsUnit::TAnsiStringList List;
+  std::string Line;
+  EXPECT_EQ(DBQueryGetFields(*Q, &List), 2);
+  EXPECT_TRUE(DBQueryGetLine(*Q, &List, 2, nullptr, &Line, true));
+  EXPECT_EQ(Line, "1&x%20y&");
+
+  // An equal row is handed out but not added, unless duplicates are kept.
+  Q->Next();
+  Line = "unset";
+  EXPECT_TRUE(DBQueryGetLine(*Q, &List, 2, nullptr, &Line, true));
+  EXPECT_EQ(Line, "1&x%20y&");
+  EXPECT_EQ(List.Text(), "a&b&\r\n1&x%20y&\r\n");
+  EXPECT_TRUE(DBQueryGetLine(*Q, &List, 2, nullptr, nullptr, false));
+
+  // Only the first column, then the whole row without a list.
+  Q->Next();
+  EXPECT_TRUE(DBQueryGetLine(*Q, &List, 1, nullptr, nullptr, false));
+  EXPECT_EQ(List.Text(), "a&b&\r\n1&x%20y&\r\n1&x%20y&\r\n2&\r\n");
+  EXPECT_TRUE(DBQueryGetLine(*Q, nullptr, 2, nullptr, &Line, true));
+  EXPECT_EQ(Line, "2&a%26b%3Dc%25&");
+  EXPECT_EQ(List.Count(), 4);
+  DBCloseQuery(Q);
+  EXPECT_EQ(PoolUsedCount(), 0);
+}
+
+TEST_F(CalendarDBTest, StatementsOnTheCallersQuery) {
+  DBInterface::TDBQuery* Q = DBGetQuery();
+  ASSERT_NE(Q, nullptr);
+  EXPECT_TRUE(DBDoQuery("INSERT INTO t VALUES (5, 'v')", Q));
+  EXPECT_EQ(DBOpenQuery("SELECT b FROM t WHERE a = 5", Q), Q);
+  EXPECT_EQ(Q->FieldUTF8ByIndex(0), "v");
+  Q->Close();
+  // Without a row, and on an error, the caller keeps its query.
+  EXPECT_EQ(DBOpenQuery("SELECT b FROM t WHERE a = 99", Q), Q);
+  EXPECT_TRUE(Q->Eof());
+  Q->Close();
+  EXPECT_EQ(DBOpenQuery("SELECT nothing FROM missing", Q), Q);
+  EXPECT_NE(DBGetErrorString().find(", SQL: SELECT nothing FROM missing"), std::string::npos);
+  EXPECT_EQ(PoolUsedCount(), 1);
+  DBCloseQuery(Q);
+  EXPECT_EQ(PoolUsedCount(), 0);
+
+  // A new query on request stays outside the pool though slots are free.
+  Q = CheckQuery(true, ConnTo("gw.db"));
+  ASSERT_NE(Q, nullptr);
+  EXPECT_EQ(PoolUsedCount(), 0);
+  EXPECT_EQ(DBOpenQuery("SELECT b FROM t WHERE a = 5", Q), Q);
+  EXPECT_EQ(Q->FieldUTF8ByIndex(0), "v");
+  DBCloseQuery(Q);
+  EXPECT_EQ(Q, nullptr);
+  EXPECT_EQ(PoolQueryCount(), 1);
 }
 
 TEST_F(CalendarDBTest, PoolOfTwoAndAThirdQueryOutside) {
@@ -128,6 +225,10 @@
   DBCloseQuery(Q3);
   EXPECT_EQ(Q3, nullptr);  // freed with its connection
   DBCloseQuery(Q1);
+  DBInterface::TDBQuery* Again = DBGetQuery();  // the freed slot with its query
+  EXPECT_EQ(Again, Q1);
+  EXPECT_EQ(PoolUsedCount(), 2);
+  DBCloseQuery(Again);
   DBCloseQuery(Q2);
   EXPECT_EQ(PoolUsedCount(), 0);
   EXPECT_EQ(PoolQueryCount(), 2);
@@ -147,14 +248,20 @@
   EXPECT_EQ(PoolQueryCount(), 2);
 
   // A changed connection string rebuilds the slot's query.
-  const std::string Other = (Dir / "other.db").string() + ";;;;;3";
+  const std::string Other = ConnTo("other.db");
   DBInterface::TDBQuery* Q = CheckQuery(false, Other);
   ASSERT_NE(Q, nullptr);
   EXPECT_EQ(Q->Connection->ConnectionString(), Other);
   DBCloseQuery(Q);
+  // The next default query takes the slot back to the groupware file.
+  EXPECT_EQ(DBOpenQueryGetResult("SELECT a FROM t WHERE a = 3"), "a&\r\n3&\r\n");
+  EXPECT_EQ(PoolQueryCount(), 2);
 
   DBDoneConnection();
   EXPECT_EQ(PoolQueryCount(), 0);
+  // An emptied pool fills again on use.
+  EXPECT_EQ(DBOpenQueryGetResult("SELECT a FROM t WHERE a = 3"), "a&\r\n3&\r\n");
+  EXPECT_EQ(PoolQueryCount(), 1);
 }
 
 }  // namespace
